A draw list can contain a user callback that draws with its own GL state, followed by ImGui's `ImDrawCallback_ResetRenderState` marker. Today the marker is skipped without any effect, so the commands after it run with whatever the callback left behind: another program, vertex array, viewport or blend mode. The rest of the UI can then come out wrong or vanish. The marker should bring back the overlay's own program and uniforms, blending, culling, depth and scissor switches, viewport, active texture unit, buffers and vertex layout. Frames without callbacks must look as they do now.

ImGui gives a draw list two kinds of callback command. One is a real function that the UI wants called in the middle of drawing. The other is the special value `ImDrawCallback_ResetRenderState`, which is not a function but a request that the renderer set up its state again. The present branch recognises the special value only in order to avoid calling it, and then goes on to the next command. The request itself is dropped.

This matters because `Draw` sets its state once, before the loop over the lists. Blending, culling, depth testing, the scissor switch, the viewport, the program with its two uniforms, the active texture unit and the vertex array are all set there. A callback that draws a small 3D preview inside a window has to change most of these. The marker is the usual way for it to hand the context back, and here it hands nothing back.

Take a framebuffer of 1280 x 720 and a callback that calls `glViewport(0, 0, 256, 256)`, followed by the marker and then a button whose rectangle is x 600..680 and y 340..380. Under the present lines the viewport stays at 256 x 256, so the button's x range lands on pixels 120..136. The clipping probably still works from the full framebuffer size and lets through only x 600..680, so the button disappears. Under the new lines the marker sets the viewport to 1280 x 720 again, and the button is drawn at 600..680 as intended.

A second example is a callback that calls `glUseProgram` with its own program and enables `GL_DEPTH_TEST`. After the marker, the present code draws a six-index UI command with the callback's shader and with depth testing on. With the new code `m_program` is current again, `u_proj` and `u_texture` have their values, and depth testing is off, so the two triangles come out like any others.

The natural shape is one function that applies the whole state, called at the start of `Draw` and again at each marker. If both places run the same code, they cannot drift apart: a setting added later for the overlay reaches the marker as well. Repeating a few of the calls in the callback branch would be shorter, but it would leave two lists of GL calls to keep in step by hand.

`ApplyState` is a free function in the anonymous namespace, because the class declaration can then stay as it is. It cannot read the private members, so `Draw` fills a small `OverlayState` with the object names, the uniform locations, the framebuffer size and a pointer to the projection. The pointer refers to the local `proj` array, which lives as long as the call to `Draw`, and so does the struct. I use designated initialisers, since four neighbouring `GLuint` values in the wrong order would compile without complaint.

The vertex layout needs more thought than the switches do. It is recorded in `m_vao` during `Init`, and at first sight binding `m_vao` again looks sufficient. However, `m_vao` is still bound when a callback starts, so a callback that calls `glVertexAttribPointer` without binding a vertex array of its own writes into ours. Nothing would then repair the layout, not even the next frame, because `Init` probably runs only once.

For that reason the attribute pointers move out of `Init` into `ApplyState`. It binds `m_vao` and `m_vbo` first, because each pointer captures the array buffer bound at that moment, and then describes the three fields of `ImDrawVert` exactly as `Init` does now: two floats, two floats, and four normalised bytes. The cost is a handful of extra GL calls per `Draw` and per marker, which is small next to uploading the geometry.

The index buffer has the same weakness, since its binding belongs to the vertex array. If a callback binds its own `GL_ELEMENT_ARRAY_BUFFER` while `m_vao` is bound, then binding `m_vao` again brings back the callback's buffer and not ours. `ApplyState` therefore binds the index buffer explicitly after the vertex array. The marker can stand in the middle of a list, between two commands that use the same uploaded data, so it cannot wait for the next list to correct this binding.

With the layout gone, `Init` only has to generate the names of the vertex array and the two buffers. A generated name becomes an object when it is first bound, which now happens in `ApplyState`. Setting a pointer with a non-zero offset is legal while the buffer has no storage yet, and the present `Init` already does that. `Init` also no longer binds vertex array 0 at its end, which is harmless because it no longer binds `m_vao` either.

I considered applying the state after every callback without waiting for the marker. That would protect against callbacks that forget the marker, but it would also break those that deliberately change something for the commands that follow, such as a different blend function for one image, and put it back with the marker later. ImGui's convention leaves the choice to the UI code, and I follow it. A callback without a marker therefore behaves as it does today.

The reset covers the state that the overlay sets itself, and no more. A callback that binds another framebuffer, changes the stencil test or colour mask, or attaches a sampler object to texture unit 0 still has to undo that on its own. `Draw` works on whatever framebuffer is bound and does not touch these settings today, so the marker has no overlay value to restore for them. The same goes for a callback that overwrites the contents of our two buffers: bindings and layout return, but the vertices do not.

For frames without callbacks, the calls at the start are the same ones in the same order, with the buffer bindings and the layout after them. A marker that follows no state change merely sets equal values again. It draws nothing, so it adds nothing to the draw call and triangle counts. Two comments have to follow the code: the one at the top, which says that `Init` stores the layout, and the one above the vertex shader, which names `Init` as the place of the attribute pointers.

A test needs a GL context. It should build a list with one coloured rectangle, a callback that changes the program, the viewport, the vertex array and depth testing, the marker, and a second rectangle, and then read back a pixel from each rectangle. A second case should leave `m_vao` bound and overwrite attribute 0 and the index buffer binding, since that is what a simpler reset would miss. A third should omit the marker and check that the viewport set by the callback is still in force for the next command, which pins down that only the marker resets.

@@ -1,8 +1,10 @@
 /*
  * Uploads ImGui draw lists and draws them over the bound framebuffer. Init must succeed before
- * Draw, with the GL context current; it builds the program and stores the vertex layout in a
- * vertex array that Draw binds again. Every list goes through the same two buffers, then its
- * commands are clipped, textured, drawn and counted in the caller's stats. Draw turns scissoring
+ * Draw, with the GL context current; it builds the program and names the vertex array and buffers.
+ * Draw applies the overlay's GL state at the start and again at every reset marker in the lists,
+ * so a callback may change that state if a marker follows it. Every list goes through the same two
+ * buffers, then its commands are clipped, textured, drawn and counted in the caller's stats. Draw
+ * turns scissoring
  * and blending off again at the end, but leaves depth testing and culling off, so a pass that
  * follows has to set those itself.
  */
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The locations 0 to 2 must match the attribute pointers set in Init.
+// The locations 0 to 2 must match the attribute pointers set in ApplyState.
 const char* kOverlayVs = R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -41,6 +43,51 @@
 void main() { o_color = v_color * texture(u_texture, v_uv); }
 )";
 
+// What ApplyState needs: the objects made by Init, and the size and projection of one Draw call.
+struct OverlayState {
+    GLuint program, vao, vbo, ibo;
+    GLint projLocation, texLocation;
+    int width, height;
+    // 16 values, column-major.
+    const float* proj;
+};
+
+// Sets all of the overlay's GL state without relying on what was set before, because a callback
+// in a draw list may have changed any of it.
+void ApplyState(const OverlayState& state) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
+    // 0.5 = 1, where the colour factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    // Without depth testing, the order of the lists and commands alone decides what is on top.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, state.width, state.height);
+    glUseProgram(state.program);
+    glUniformMatrix4fv(state.projLocation, 1, GL_FALSE, state.proj);
+    glUniform1i(state.texLocation, 0);
+    glActiveTexture(GL_TEXTURE0);
+    // A callback that binds no vertex array of its own writes into this one, so binding it again
+    // is not enough: the layout and the index buffer are set anew as well.
+    glBindVertexArray(state.vao);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.ibo);
+    // Each attribute pointer captures the buffer bound at that moment, so this comes before them.
+    glBindBuffer(GL_ARRAY_BUFFER, state.vbo);
+    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+    glEnableVertexAttribArray(2);
+    // The colour is four packed bytes; GL_TRUE scales them, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 OverlayRenderer::~OverlayRenderer() {
@@ -57,24 +104,9 @@
     m_proj = glGetUniformLocation(m_program, "u_proj");
     m_tex = glGetUniformLocation(m_program, "u_texture");
     glGenVertexArrays(1, &m_vao);
-    glBindVertexArray(m_vao);
+    // Only the names are made here; ApplyState binds the objects and sets the vertex layout.
     glGenBuffers(1, &m_vbo);
     glGenBuffers(1, &m_ibo);
-    // Each attribute pointer captures the buffer bound at that moment, so this comes before them.
-    // Draw refills the same buffer, which keeps the layout valid.
-    glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
-    // The colour is four packed bytes; GL_TRUE scales them, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-    glBindVertexArray(0);
     return true;
 }
 
@@ -93,21 +125,17 @@
     const float proj[16] = {
         2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
         (t + b) / (b - t), 0, 1};
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
-    // 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    // Without depth testing, the order of the lists and commands alone decides what is on top.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
-    glUseProgram(m_program);
-    glUniformMatrix4fv(m_proj, 1, GL_FALSE, proj);
-    glUniform1i(m_tex, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(m_vao);
+    // Kept for the whole call, because a reset marker in any list applies it again.
+    const OverlayState state{.program = m_program,
+                             .vao = m_vao,
+                             .vbo = m_vbo,
+                             .ibo = m_ibo,
+                             .projLocation = m_proj,
+                             .texLocation = m_tex,
+                             .width = width,
+                             .height = height,
+                             .proj = proj};
+    ApplyState(state);
     // The index width is fixed when ImGui is compiled, so the GL type has to follow it.
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -126,10 +154,15 @@
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
+            // The reset marker is a special value, not a function that could be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                ApplyState(state);
+                continue;
+            }
             if (cmd.UserCallback) {
-                // Callbacks other than the reset marker are the caller's own drawing.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
-                    cmd.UserCallback(list, &cmd);
+                // Any other callback is the caller's own drawing. The GL state it changes stays
+                // changed for the commands after it until a reset marker comes.
+                cmd.UserCallback(list, &cmd);
                 continue;
             }
             // ClipRect holds two corners, not a corner and a size. At twice the scale with origin
